When a file name is too long for its temporary, the base is shortened at a fixed byte count, which can split a UTF-8 character in the middle. The temporary then has an invalid name, and a file system that insists on valid UTF-8 refuses it. Shortening a UTF-8 base should keep its characters whole. Temporaries already left under the present names must still be recognised.

LeadOf builds the front of a temporary's name from a dot, the base and kMark. With kRest at 22 bytes and kLongestName at 255, a base of more than 233 bytes goes through `substr(0, 233)`. That call counts bytes and knows nothing of characters, so in a name with accented or non-Latin letters the cut can fall inside a UTF-8 sequence. The mark then follows an incomplete character. Many Linux file systems accept any bytes, but one that enforces UTF-8 rejects such a name. core/file_io.cpp takes its temporary's name from TemporaryTemplate, so there the save probably fails although the target's own name is valid.

Take a base of 232 letters "a", then "é", then ".txt", which is 238 bytes. At present the cut keeps the 232 letters and the byte C3, and drops A9. With the new rule, the byte at index 233 is A9, a continuation byte, so the cut steps back to C3 at index 232 and keeps just the letters. A base of 80 three-byte characters is 240 bytes: today 77 characters and two bytes of the next one survive, while the new cut keeps 231 bytes, exactly 77 characters. An ASCII base is still cut at 233, and a base of 233 bytes or fewer is not cut at all.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so looking at most three bytes before the limit is enough. If all of those are continuation bytes too, the base is not UTF-8, and I keep the cut at the limit as it is now. I prefer this to validating the whole base, because file names may legally hold arbitrary bytes and this function has no way to report an error. Replacing the long base with a hash would also avoid the split, but the temporary would no longer be visibly named after its target.

Changing LeadOf alone would have a side effect. OwnerOf compares a name with the same lead, so a leftover whose base was cut inside a character would stop matching and would never be cleaned up. OwnerOf therefore tries the whole-character lead first and then the byte-cut one. Both come from LeadOf, with a parameter choosing the cut, so the 22-byte arithmetic stays in one place. For a base that needs no adjustment the two leads are equal, and the second attempt costs only another short string for a name that does not match.

A test should check that the template for the "é" base has the mark straight after the 232 letters, and that a three-byte character across the limit is dropped whole. It should also create an old enough temporary under the byte-cut name and expect RemoveStaleTemporaries to remove it. A long ASCII base and a base of exactly 233 bytes should keep the names they get today.

@@ -25,21 +25,41 @@
 constexpr std::string_view kMark = ".~qv";
 constexpr size_t kRandomChars = 6;  // what mkstemp puts for XXXXXX
 
+// Where a base that is too long is cut: before the UTF-8 character that would be split, or at the
+// byte limit whatever stands there.
+enum class Cut { kCharacter, kByte };
+
+// How many bytes of text to keep so that at most limit stay and no UTF-8 character is split.
+// Where limit and the three bytes before it all continue a character, text is not UTF-8 and is
+// cut at limit itself.
+size_t KeptBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t kept = limit;
+  while (kept > 0 && limit - kept < 3 && continues(kept)) --kept;
+  return continues(kept) ? limit : kept;
+}
+
 // "." + base + the mark, with base cut short where the whole name would
 // pass the longest file name with the longest process id.
-std::string LeadOf(const std::string& sBase) {
+std::string LeadOf(const std::string& sBase, Cut cut = Cut::kCharacter) {
   constexpr size_t kLongestName = 255;
   // 1 + 4 + 10 + 1 + 6 = 22 bytes go round the base, so a base of more than 233 bytes is cut to
-  // its first 233.
+  // its first 233, or to up to three fewer where that would split a character.
   constexpr size_t kRest = 1 + kMark.size() + 10 + 1 + kRandomChars;
+  constexpr size_t kLongestBase = kLongestName - kRest;
   const std::string base =
-      sBase.size() + kRest > kLongestName ? sBase.substr(0, kLongestName - kRest) : sBase;
+      sBase.substr(0, cut == Cut::kByte ? kLongestBase : KeptBytes(sBase, kLongestBase));
   return "." + base + std::string(kMark);
 }
 
 // The process id in name when it is a temporary of base, else 0.
 pid_t OwnerOf(std::string_view name, const std::string& sBase) {
-  const std::string lead = LeadOf(sBase);
+  std::string lead = LeadOf(sBase);
+  // A temporary left by an earlier version may have its base cut inside a character.
+  if (!name.starts_with(lead)) lead = LeadOf(sBase, Cut::kByte);
   if (!name.starts_with(lead)) return 0;
   name.remove_prefix(lead.size());
   const size_t dot = name.find('.');
